CountUnknowns can return a wrong layout when the conductor pixel list does not match the indexed map. A floating pixel whose palette entry is not an island gets the voltage column of a group, or the current column of a pixel when there are no groups. A floating pixel whose CondX lies outside its row can take the island of a pixel in a neighbouring row. If all 256 palette entries are islands, the last island number is lost. Each case should end with a range error, because the solver would otherwise solve a different system. Layouts of consistent maps must stay the same.

The voltage column of a floating pixel comes from two steps. PaletteIndexAt finds the palette entry under the pixel, and IslandOf gives the island number m of that entry. IslandColumn(layout, m) then turns m into a column. IslandOf uses 0 to mean that the entry is not an island, but AssignVoltageColumns passes that 0 on like any other number. IslandColumn computes Pixels + Groups + m - 1, so m = 0 yields the column just before the first island. That is a valid, non-negative column which belongs to another unknown.

The check after the switch rejects only a negative column. It works for the three groups, because an absent group leaves its column at -1. A floating pixel without an island never reaches -1 unless the layout has no columns before the islands, and that cannot happen while the list holds a pixel. So the comment about a list that does not match the map describes a protection that floating pixels do not have.

Take 100 conductor pixels with the +1 V and 0 V groups present, and a floating pixel in the list whose palette entry has PalCode PixPlus. NumberIslands requires both PalCode PixFloat and an owning pixel, so IslandOf stays 0 for that entry. The present code computes 100 + 2 + 0 - 1 = 101, which is the column of the ground voltage, and the pixel is silently tied to ground. With no groups the result is 99, the current of the last pixel. After the change the column is -1 in both situations, and the existing check throws. A pixel on island 1 of the first layout gets column 102 before and after.

I want this decision in one small function that returns the column of a floating pixel, or -1 when there is no island. The switch then treats a floating pixel exactly like a pixel of an absent group, and the one existing throw covers both. I could make IslandColumn itself reject 0, but it is an inline function in the header and other code may use it, so I leave it alone. I could also compare CondCode with PalCode while the owners are collected. That would catch the wrong code, but an index at or beyond PalCount would need a second condition. Testing for island 0 catches both, because the numbering loop covers only entries below PalCount.

PaletteIndexAt has a related weakness. It checks only the flat index CondX + CondY * Uwid against MapIndex, so a CondX outside the row can still land on a real element. With Uwid 10, a pixel at CondX 10 and CondY 2 gives index 30, which is pixel (0, 3). If that pixel lies on a different island, the current code assigns that island's column, and the test for island 0 cannot notice. I therefore check CondX against 0 and Uwid first, and this example ends with a range error that carries index 10 and size 10. CondY needs no check of its own: once CondX is inside the row, a negative CondY gives a negative flat index, and a CondY past the last row runs off the end of MapIndex, provided the array has its usual Uwid * Uhei elements.

The third case is the width of IslandOf. Its elements are std::uint8_t, and PaletteCapacity is 256. If every entry is floating and owned, k reaches 256 for entry 0, the cast stores 0, and Islands still says 256. The test for island 0 would stop this too, but the error would name VoltageColumn and hide the cause. I prefer to throw in NumberIslands when k reaches PaletteCapacity, with IslandOf as the name. Up to 255 islands work as they do now. Widening the element type would mean changing SystemLayout, which is too much for such an extreme palette.

For a consistent map nothing changes. Islands are still numbered from the top of the palette down, entries that do not qualify keep the 0 that IslandOf starts with, and PixelIsland gets the same numbers. It is already filled with 0 before the loop, so the new function only has to write it when an island exists.

Callers notice only that some inconsistent maps now raise RangeError where they used to return a layout. The solver calls CountUnknowns directly, and the range error convention is that the control layer's handler stops the solve without a message. That is the right outcome for a system that would otherwise give plausible but wrong currents.

Tests should pin a floating pixel over a non-floating entry, once with groups and once without, and expect RangeError both times. Another should put CondX equal to Uwid on a row that is not the last, since the last row already fails in MapIndex. A palette with 255 owned floating entries should still be numbered, and one with 256 should throw. An ordinary map with two islands should keep its exact VoltageColumn and PixelIsland values.

@@ -2,7 +2,9 @@
  * Numbers the unknowns and equations of the current system from an indexed map. CountUnknowns
  * places the group voltage columns after the pixel currents. NumberIslands then gives each
  * floating palette entry that owns a pixel an island number. AssignVoltageColumns must run last,
- * since it reads IslandOf and the group count through IslandColumn.
+ * since it reads IslandOf and the group count through IslandColumn. A floating pixel that lies off
+ * the map, or on a palette entry without an island, ends the count with a range error: it has no
+ * voltage column of its own, and the column of another unknown would give a different system.
  */
 #include "current/system_layout.h"
 
@@ -12,10 +14,14 @@
 
 namespace {
 
+// Palette entry under list pixel j. CondX is checked against its row: past either edge the flat
+// index could still fall inside MapIndex, but on a pixel of a neighbouring row.
 std::size_t PaletteIndexAt(const MapGrid& map, int j) {
-    const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(At(map.CondX, j, "CondX")) +
-                                 static_cast<std::ptrdiff_t>(At(map.CondY, j, "CondY")) * map.Uwid;
-    return At(map.MapIndex, pixel, "MapIndex");
+    const std::ptrdiff_t x = At(map.CondX, j, "CondX");
+    const std::ptrdiff_t y = At(map.CondY, j, "CondY");
+    if (x < 0 || x >= map.Uwid)
+        ThrowRangeError("MapIndex row", x, static_cast<std::size_t>(map.Uwid));
+    return At(map.MapIndex, x + y * map.Uwid, "MapIndex");
 }
 
 // Islands are numbered from the top of the palette down, so the highest qualifying entry becomes
@@ -27,10 +33,24 @@
     int k = 0;
     for (int m = map.PalCount - 1; m >= 0; --m) {
         const std::size_t i = static_cast<std::size_t>(m);
-        const bool island = map.PalCode[i] == PixFloat && owned[i];
-        layout.IslandOf[i] = island ? static_cast<std::uint8_t>(++k) : 0;
+        if (map.PalCode[i] != PixFloat || !owned[i]) continue;  // IslandOf stays 0
+        // IslandOf holds bytes. With all 256 entries floating, the last number would wrap to 0 and
+        // the entry would pass for one without an island.
+        if (++k == PaletteCapacity) ThrowRangeError("IslandOf", k, PaletteCapacity);
+        layout.IslandOf[i] = static_cast<std::uint8_t>(k);
     }
     layout.Islands = k;
+}
+
+// Voltage column of floating pixel j, or -1 when its palette entry is no island. IslandColumn
+// counts from 1: for island 0 it would give the column just before the first island, which is the
+// last group voltage or, without groups, the current of the last pixel. The island found is also
+// stored in PixelIsland.
+int FloatingColumn(const MapGrid& map, SystemLayout& layout, int j) {
+    const int m = layout.IslandOf[PaletteIndexAt(map, j)];
+    if (m == 0) return -1;
+    layout.PixelIsland[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(m);
+    return IslandColumn(layout, m);
 }
 
 void AssignVoltageColumns(const MapGrid& map, SystemLayout& layout) {
@@ -43,16 +63,12 @@
             case PixPlus: column = layout.ColPlus; break;
             case PixMinus: column = layout.ColMinus; break;
             case PixGround: column = layout.ColGround; break;
-            case PixFloat: {
-                const int m = layout.IslandOf[PaletteIndexAt(map, j)];
-                layout.PixelIsland[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(m);
-                column = IslandColumn(layout, m);
-                break;
-            }
+            case PixFloat: column = FloatingColumn(map, layout, j); break;
             default: break;
         }
-        // A pixel whose group the class flags deny (a list that does not
-        // match the map) has no column to put its voltage in.
+        // A pixel whose group the class flags deny, or a floating pixel whose
+        // palette entry is no island (a list that does not match the map),
+        // has no column to put its voltage in.
         if (column < 0) ThrowRangeError("VoltageColumn", column, 0);
         layout.VoltageColumn[static_cast<std::size_t>(j)] = column;
     }
